The folder lock tests accept behaviour they are meant to rule out. A refused import is checked against three files by name, so a stray new file or a changed GEDCOM file goes unnoticed. In the successful import and the one stopped with Esc in pass 1, the lock is only ever seen to be free, so an import that never takes it would pass. Please make these tests fail when a refused import alters anything in the folder, or when an import changes files without the lock. Also check that an import succeeds after a failed attempt to take the lock.

The lock exists so that two imports never work on the same index files and data file at once. The tests should therefore answer two questions: does a refused import leave the folder exactly as it was, and does a running import hold the lock whenever it touches a file? As they stand, they answer both only in part.

I start with the refusal. The test writes FAM.TMP, NAME.TMP and out.DAT, lets the other program take the lock, and then compares those three files with the bytes it wrote, once at the refusal message and once at the menu. The loop only visits names in `before`. A file that the refused import creates under any other name is never looked at, and neither is family.ged, which the test writes but does not put in `before`.

A concrete example shows the gap. Suppose a refused import copies out.DAT to out.DAT~ before it notices the lock. The present loop reads FAM.TMP, NAME.TMP and out.DAT, finds "theirs\r\n", "theirs\r\n" and "old data", and passes. If the whole folder is compared instead, the current contents hold an extra out.DAT~ key, the two maps differ, and the failure prints both.

So the right comparison is between two complete pictures of the folder, names and bytes together. For the in-memory storage, `all_files` from the fault plan header already builds such a map. For the temporary folder I walk `h.folder()` with `std::filesystem::directory_iterator` and read each file through the harness. One helper covers both storages, so the test body does not have to branch.

The moment of the first picture matters. In a real folder the other program creates its own lock file when it takes the lock, so a picture taken earlier would differ for a reason that has nothing to do with the import. I take it after `OtherProgram` is constructed. The lock file is then part of what must stay the same. Reading it does not disturb the lock, because `flock` belongs to the open file description and the helper's read opens one of its own.

The second question is the larger gap. In `HeldFromTheTrialCreationUntilTheImportEndsHoweverItEnds`, the state of the lock is sampled only when the program waits for a key. In the success case those samples are the data file prompt, the completion screen and the menu, and `false` is expected at all three. The Esc in pass 1 case has only the prompt and the menu, and again `false` at both. An import that never locked anything would satisfy both cases.

More samples at key waits cannot close this gap, because a successful import does its file work between the waits. The place that sees this work is the fault hook of `MemoryFileSystem`, which is called with the operation and the path. `folder_locked()` can be asked right there. I count an operation as a change when it opens an output or records, writes, renames or removes, and for each one the hook expects the lock to be held. Reading the GEDCOM file is left out on purpose, since the test itself says the folder is free at the data file prompt.

With an import that never locks, the present success case compares `false` with `false` three times and passes. Under the hook, its first write to FAM.TMP finds `folder_locked()` false and fails with "success: FAM.TMP", which names both the case and the file. An import that locks too late fails in the same way at whichever file it changed too early, and one that releases too early fails at the next removal or rename.

There is only one hook, and the disk full case already uses it to fail the write to FAM.TMP. Installing the observer after `prepare` would silently replace that fault, and installing it before would lose the observer. Since that fault is the only thing any case prepares, I turn the `prepare` member into the fault itself. The loop then installs one function that observes first and afterwards returns what the case's fault says, or `kNone` where the case has none. The disk full condition itself stays as it is.

An observer that is never called proves nothing, so the success case also requires at least one counted change. The disk full case shows that this GEDCOM file leads to a write of FAM.TMP, so a successful run must produce one too. I do not require a count in the case with the missing folder: the in-memory file system may well refuse the missing parent before it calls the hook, and that would be no fault of the lock.

The comment in the success case says that the folder is free once the index files are gone. I check that directly at the same wait: FAM.TMP and NAME.TMP must not exist while the lock is free. Together with the hook's check on removals, this pins the order the comment describes, namely deletion under the lock and release afterwards.

The last test makes taking the lock fail with `kDeviceIoError`. It checks the file names and the bytes of out.DAT at the error message, but not the bytes of family.ged, and at the menu it checks only the title. I state the expected folder once as a map, write the files from it, and compare against it at both waits. I also expect the folder to be unlocked at the menu, since a lock that could not be taken must not count as held.

That test also stops just before an interesting point, which is whether the program can still import after such a failure. At the menu I clear the fault with `set_fault(nullptr)` and type the same import again, which must reach "Successful Completion". The check runs during a key wait, so the hook is not replaced while it is executing. The refusal test already ends with a second import in the same run, so the script has a pattern to follow.

One assumption rests on the program rather than on these lines. The import's clean-up after Esc probably finishes its deletions before it gives up the lock, just as the comments describe for success and for a full disk. If it did not, the stricter check would be reporting exactly the window in which another program could start on files that are about to disappear. Everything here stays within the test file, and no existing expectation is relaxed: the comparisons by name are replaced by comparisons of the whole folder that include them.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,24 @@
 namespace {
 
 const std::string kGedcom = gedcom({"0 @I1@ INDI", "1 NAME John /Smith/", "1 BIRT", "0 TRLR"});
+
+// Every file in the folder the program runs in, with its bytes.
+Files files_in(Harness& h) {
+  if (h.memory()) return all_files(*h.memory());
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(h.folder())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = h.read_file(name);
+  }
+  return files;
+}
+
+// The operations by which an import creates, writes, renames or deletes a
+// file; opening records counts, since that may create them.
+bool changes_a_file(FsOperation op) {
+  return is_write(op) || op == FsOperation::kOpenOutput || op == FsOperation::kOpenRecords ||
+         op == FsOperation::kRename || op == FsOperation::kRemove;
+}
 
 // The lock as another program holds it: on the in-memory file system its
 // one lock, in a real folder flock on a descriptor of its own.
@@ -52,20 +71,23 @@
     Harness h(storage);
     h.write_file("family.ged", kGedcom);
     // The other program's files, and a data file of the name typed.
-    const Files before{{"FAM.TMP", "theirs\r\n"}, {"NAME.TMP", "theirs\r\n"}, {"out.DAT", "old data"}};
-    for (const auto& [name, bytes] : before) h.write_file(name, bytes);
+    h.write_file("FAM.TMP", "theirs\r\n");
+    h.write_file("NAME.TMP", "theirs\r\n");
+    h.write_file("out.DAT", "old data");
     auto other = std::make_unique<OtherProgram>(h);
+    // Taken now, so that in a real folder the lock file is part of it.
+    const Files before = files_in(h);
 
     h.any_key().keys("1").type("family").type("out");
     h.then([&] {
       EXPECT_EQ(h.row(11), std::string(6, ' ') + kFolderInUse) << what;
       EXPECT_EQ(h.text(12, 27, 25), "Press any key to continue") << what;
-      for (const auto& [name, bytes] : before) EXPECT_EQ(h.read_file(name), bytes) << what << ": " << name;
+      EXPECT_EQ(files_in(h), before) << what;
     });
     h.any_key();
     h.then([&] {
       EXPECT_EQ(h.text(4, 33, 9), "Main Menu") << what;
-      for (const auto& [name, bytes] : before) EXPECT_EQ(h.read_file(name), bytes) << what << ": " << name;
+      EXPECT_EQ(files_in(h), before) << what;
       other.reset();  // the other program ends
     });
     h.keys("1").type("family").type("out");
@@ -77,29 +99,37 @@
 TEST(FolderLock, HeldFromTheTrialCreationUntilTheImportEndsHoweverItEnds) {
   struct Case {
     const char* what;
-    std::function<void(Harness&)> prepare;
+    MemoryFileSystem::Fault fault;  // what the file system fails, if anything
     std::function<void(Harness&)> script;  // after the GEDCOM file name
   };
   auto locked = [](Harness& h, bool expected, const char* what) {
     h.then([&h, expected, what] { EXPECT_EQ(h.memory()->folder_locked(), expected) << what; });
   };
+  long long changes = 0;  // the file changes of the case under way
   const Case cases[] = {
-      {"success", [](Harness&) {},
+      {"success", {},
        [&](Harness& h) {
          h.type("out");
          // Free once the index files are gone, while the screen says so.
          locked(h, false, "success");
+         h.then([&h, &changes] {
+           EXPECT_EQ(h.text(12, 29, 21), "Successful Completion");
+           EXPECT_FALSE(h.exists("FAM.TMP"));
+           EXPECT_FALSE(h.exists("NAME.TMP"));
+           // The lock was looked at while the import worked.
+           EXPECT_GT(changes, 0);
+         });
          h.any_key();
        }},
-      {"disk full", [](Harness& h) { h.memory()->set_fault([](FsOperation op, const std::string& path) {
+      {"disk full", [](FsOperation op, const std::string& path) {
          return op == FsOperation::kWriteLine && path == "FAM.TMP" ? error_code::kDiskFull : error_code::kNone;
-       }); },
+       },
        [&](Harness& h) {
          h.type("out");
          locked(h, true, "disk full message");  // its files are deleted after the key
          h.any_key();
        }},
-      {"no such folder, then Esc", [](Harness&) {},
+      {"no such folder, then Esc", {},
        [&](Harness& h) {
          h.type("nowhere\\out");
          locked(h, true, "no such file message");
@@ -107,16 +137,24 @@
          locked(h, true, "the data file prompt again");
          h.esc();
        }},
-      {"Esc in pass 1", [](Harness&) {},
+      {"Esc in pass 1", {},
        [&](Harness& h) {
          h.type("out");
          h.key_when_shown(27, "Finding Individual Names");
        }},
   };
   for (const Case& c : cases) {
+    changes = 0;
     Harness h(Harness::Storage::kMemory);
     h.write_file("family.ged", kGedcom);
-    c.prepare(h);
+    // Between the key waits too: no file is changed without the lock.
+    h.memory()->set_fault([&](FsOperation op, const std::string& path) {
+      if (changes_a_file(op)) {
+        ++changes;
+        EXPECT_TRUE(h.memory()->folder_locked()) << c.what << ": " << path;
+      }
+      return c.fault ? c.fault(op, path) : error_code::kNone;
+    });
     h.any_key().keys("1").type("family");
     locked(h, false, "the data file prompt");
     c.script(h);
@@ -128,19 +166,29 @@
 
 TEST(FolderLock, ALockThatCannotBeTakenIsAnUnrecoverableErrorBeforeAnyFileChanges) {
   Harness h(Harness::Storage::kMemory);
-  h.write_file("family.ged", kGedcom);
-  h.write_file("out.DAT", "old data");
+  const Files before{{"family.ged", kGedcom}, {"out.DAT", "old data"}};
+  for (const auto& [name, bytes] : before) h.write_file(name, bytes);
   h.memory()->set_fault([](FsOperation op, const std::string&) {
     return op == FsOperation::kLockFolder ? error_code::kDeviceIoError : error_code::kNone;
   });
   h.any_key().keys("1").type("family").type("out");
   h.then([&] {
     EXPECT_EQ(h.text(15, 20, 39), "Unrecoverable error # 57  on line  330 ");
-    EXPECT_EQ(h.memory()->file_names(), (std::vector<std::string>{"family.ged", "out.DAT"}));
-    EXPECT_EQ(h.read_file("out.DAT"), "old data");
+    EXPECT_EQ(files_in(h), before);
   });
   h.any_key();
-  h.then([&] { EXPECT_EQ(h.text(4, 33, 9), "Main Menu"); });
+  h.then([&] {
+    EXPECT_EQ(h.text(4, 33, 9), "Main Menu");
+    EXPECT_EQ(files_in(h), before);
+    EXPECT_FALSE(h.memory()->folder_locked());
+    h.memory()->set_fault(nullptr);  // the lock can be taken again
+  });
+  // The failure leaves nothing behind that stops the next import.
+  h.keys("1").type("family").type("out");
+  h.then([&] {
+    EXPECT_EQ(h.text(12, 29, 21), "Successful Completion");
+    EXPECT_FALSE(h.memory()->folder_locked());
+  });
   h.run();
 }
 
